When a commit fails and the way back fails too, rt11vol gives two reasons in one sentence: why the write or the journal's removal failed, and why the change could not be rolled back or undone. On a host where the text of one error replaces the text of the one before, both places show the second reason, and the first is lost just when the volume needs repair. Both reasons must come out right. The sentence that refuses a journal during recovery must also not depend on a counted allowance of bytes. Wordings and exit statuses stay as they are.

The weakness lies in how `reportCommit` holds its error texts. It calls `errorText(result.error)` once at the top and keeps the returned `const char*` in `error`. Two outcomes, `NotRolledBack` and `JournalLeft`, then call `errorText(result.rollBackError)` in the argument list of `report.trouble`, while `error` is passed along as a bare pointer.

That is safe only if the two calls return different storage. `errorText` is declared as giving the text of an errno "as strerror gives it", and `strerror` is allowed to reuse one buffer for every call. Some C libraries return constant strings for known errors, while others copy the text into a static buffer each time. I still have to check whether `errorText` makes a copy of its own, but its return type promises none, so this code should not count on one.

Take `NotRolledBack` with `result.error` set to ENOSPC, `result.rollBackError` set to EIO, and a library that has a single buffer. The first call puts "No space left on device" into the buffer. The second overwrites it with "Input/output error" before `trouble` formats anything. The present lines then say "cannot write the change: Input/output error, nor roll it back (Input/output error)", and the full disk is never mentioned. With the texts copied first, the sentence reads "cannot write the change: No space left on device, nor roll it back (Input/output error)".

`JournalLeft` has the same fault with the journal's removal and the undoing. These are the two outcomes where the user has most to work out, because the journal is still there and the volume is either half written or about to be rolled back by the next change. A wrong reason there sends somebody looking for the wrong fault. On a library with constant strings both versions print the same, which is why the mistake is easy to overlook.

The smallest repair is to turn `error` into a `std::string` and pass `error.c_str()` in each case. It works, but a later sentence with two errors could fall into the same trap through a direct call in the argument list. I prefer to let one function, `commitTrouble`, return the whole sentence as a `std::string`, with `error` and `rollBackError` both copied into named strings at its top. The cases then only join texts that they own.

The named copies matter even with string concatenation. An expression that joins `errorText(a)` and `errorText(b)` directly may evaluate both calls before either text is copied, since the order of the operands of `+` is not fixed. Two separate declarations settle the order. In `MovesNotRead` the call to `readErrorText` can stay inside the expression, as its result is the only borrowed text in that sentence.

The refusal of a journal has a related awkwardness. `reportRecovery` puts a buffer of `JournalPathBytes + 200` bytes on the stack and lets `describeJournalRefusal` fill it, and a comment warns that a longer sentence would be cut. Today's sentences do fit: the longest, for `NotBelonging`, adds a little under 120 bytes to the path. The limit is nevertheless a number that somebody has to remember in one function while writing words in another, and the `Unreadable` case also appends a host error text whose length this code does not control.

So I give the refusal the same shape. `journalRefusal` returns the sentence as a string of whatever length it needs, and `reportRecovery` passes it straight to `report.failure`. The buffer, its allowance and the warning all go, along with the extra scope around the `Refused` case.

`describeJournalRefusal` is declared in the header with a caller's buffer and a size, so it has to keep working for anyone who calls it that way. It becomes a thin function that writes the string with `snprintf` and "%s". That still terminates the text and still cuts it at `size`, so a caller with a short buffer gets the same first bytes as now.

While these words are being rebuilt, the nested switch deserves a function of its own. In the present code the `Unreadable` state opens a second switch on `error`, where the journal's own reasons must be picked out before the remaining numbers are treated as host errors. `unreadableJournal` does just that and nothing else, and its `default` is the only branch that asks `errorText`. The outer switch then has one return per state, and `None`, `Whole` and `Torn` still fall through to the general sentence.

The wording must not move, because scripts and tests may compare it. A journal at `/d/a.rt11vol-journal` that belongs to another user is an example: before and after, the sentence is "the journal /d/a.rt11vol-journal belongs to another user; it is not used, and left alone". For an `Undone` commit the sentence still names the journal and then the error in parentheses. I compare each sentence with its old format string, spaces and semicolons included, since moving from placeholders to concatenation makes it easy to drop a blank next to a path.

The reporter's behaviour has to stay the same as well. `Done` and `NothingChanged` give an empty string, and `reportCommit` calls `trouble` only when the string is not empty, so a successful commit stays silent and leaves the status alone. Every other outcome returns text and raises the status through the same `trouble` call as before. The finished sentence goes in as the argument of "%s" and never as the format, because a path may contain a percent sign.

There is a cost: `commitTrouble` copies the path and two error texts even when the commit went well, and building the strings allocates memory. This happens once per commit, next to flushes to the disk, so I accept it. I leave `error` in `reportRecovery` as a plain pointer, because each of its sentences carries at most one error, and the `Refused` case, which asks for a text again, does not use that pointer.

A test should pin the two double-error outcomes by calling `reportCommit` with a `CommitResult` whose `error` and `rollBackError` differ, on a run that gathers its reports into a text, and by checking that both reasons appear in their places. That check shows the present fault only on a host whose error texts share a buffer, but it holds everywhere. Beyond that I want one check per refusal state that `reportRecovery` says the exact sentence, one with a path close to `JournalPathBytes`, and one that `describeJournalRefusal` still cuts at a small `size` with a terminating zero. A `Done` result should leave the gathered text empty and the status unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 using namespace rt11vol;
 
@@ -19,47 +20,41 @@
 // Declared ahead because both paths of openVolumeForChange end in it, above its definition.
 static int reportBegin(Run& run, const VolumeOptions& options, const BeginResult& begun);
 
-// The error counts only for Unreadable, where it tells why the journal could not be read; the
-// other states are explained by themselves. The text goes into the caller's buffer, and snprintf
-// cuts it at size, so a very long path shortens the sentence but does not overrun.
-void describeJournalRefusal(const Run& run, JournalState state, int error, char* text, std::size_t size)
-{
-    const char* path = run.journal.path;
+// Why a journal that could not be read is not used. One int carries both the journal's own reasons
+// and the host's error numbers. The named reasons must be taken out first, since what is left goes
+// to errorText as an error of the host.
+static std::string unreadableJournal(const std::string& path, int error)
+{
+    switch (error) {
+    case JournalNotAFile:
+        return path + " is not a journal: it is no regular file (a link, a folder, a FIFO or a device); "
+                      "it is left alone";
+    case JournalOtherOwner:
+        return "the journal " + path + " belongs to another user; it is not used, and left alone";
+    case JournalWritableByOthers:
+        return "the journal " + path + " may be written by others; it is not used, and left alone";
+    case JournalTooLarge:
+        return "the journal " + path + " is larger than any journal of this image; it is not read, and left alone";
+    default:
+        return "cannot read the journal " + path + ": " + errorText(error);
+    }
+}
+
+// Why the journal found at the path is not used, as one sentence, however long it gets. The error
+// counts only for Unreadable, where it tells why the journal could not be read; the other states
+// are explained by themselves.
+static std::string journalRefusal(const std::string& path, JournalState state, int error)
+{
     switch (state) {
     case JournalState::Unreadable:
-        // One int carries both the journal's own reasons and the host's error numbers. The named
-        // reasons must be taken out first, since what is left goes to errorText as an error of the
-        // host.
-        switch (error) {
-        case JournalNotAFile:
-            std::snprintf(text, size, "%s is not a journal: it is no regular file (a link, a folder, a FIFO or a "
-                          "device); it is left alone", path);
-            return;
-        case JournalOtherOwner:
-            std::snprintf(text, size, "the journal %s belongs to another user; it is not used, and left alone", path);
-            return;
-        case JournalWritableByOthers:
-            std::snprintf(text, size, "the journal %s may be written by others; it is not used, and left alone", path);
-            return;
-        case JournalTooLarge:
-            std::snprintf(text, size, "the journal %s is larger than any journal of this image; it is not read, and "
-                          "left alone", path);
-            return;
-        default:
-            std::snprintf(text, size, "cannot read the journal %s: %s", path, errorText(error));
-            return;
-        }
+        return unreadableJournal(path, error);
     case JournalState::OtherVersion:
-        std::snprintf(text, size, "the journal %s was written by another version of rt11vol; it is left alone", path);
-        return;
+        return "the journal " + path + " was written by another version of rt11vol; it is left alone";
     case JournalState::PieceOutside:
-        std::snprintf(text, size, "the journal %s would write outside any volume of this image; it is not used, and "
-                      "left alone", path);
-        return;
+        return "the journal " + path + " would write outside any volume of this image; it is not used, and left alone";
     case JournalState::NotBelonging:
-        std::snprintf(text, size, "the journal %s is not this image's (its blocks hold neither what they held nor "
-                      "what its change wrote); it is left alone", path);
-        return;
+        return "the journal " + path + " is not this image's (its blocks hold neither what they held nor "
+               "what its change wrote); it is left alone";
     // These states give no reason of their own for a refusal, so they leave the switch for the
     // general sentence below, and the text is filled whatever state comes in.
     case JournalState::None:
@@ -67,7 +62,14 @@
     case JournalState::Torn:
         break;
     }
-    std::snprintf(text, size, "the journal %s is left alone", path);
+    return "the journal " + path + " is left alone";
+}
+
+// The same sentence for a caller with a buffer of its own: snprintf cuts it at size, so a very
+// long path shortens the sentence but does not overrun.
+void describeJournalRefusal(const Run& run, JournalState state, int error, char* text, std::size_t size)
+{
+    std::snprintf(text, size, "%s", journalRefusal(run.journal.path, state, error).c_str());
 }
 
 // The status returned decides whether openVolumeForChange goes on: it stops at anything but
@@ -87,14 +89,9 @@
     case Recovery::TornRemoved:
         report.note("removed the journal of a change that did not begin; the volume is as it was");
         break;
-    case Recovery::Refused: {
-        // Room for the path and 200 bytes of words around it. A longer sentence in
-        // describeJournalRefusal needs more here, or its end is cut.
-        char text[JournalPathBytes + 200];
-        describeJournalRefusal(run, result.found, result.error, text, sizeof text);
-        report.failure("%s", text);
-        break;
-    }
+    case Recovery::Refused:
+        report.failure("%s", journalRefusal(path, result.found, result.error).c_str());
+        break;
     case Recovery::RollBackFailed:
         report.failure("cannot roll back the change that did not finish: %s; the journal %s is kept", error, path);
         break;
@@ -206,13 +203,14 @@
 // change begun there, with whatever the command has planned since.
 int commitPlan(Run& run) { return reportCommit(run, commitChange(run.change)); }
 
-// Silent when the commit went well. The status is that of the whole run, so trouble reported
-// earlier still shows after a commit that is Done.
-int reportCommit(Run& run, const CommitResult& result)
-{
-    Reporter& report = run.report;
-    const char* path = run.journal.path;
-    const char* error = errorText(result.error);
+// What went wrong with a commit, as one sentence; empty when nothing did. Some outcomes tell of
+// two errors, and errorText gives its text as strerror does, which may use one buffer for every
+// call. So each text is copied here, before the next is asked for.
+static std::string commitTrouble(const Run& run, const CommitResult& result)
+{
+    const std::string path = run.journal.path;
+    const std::string error = errorText(result.error);
+    const std::string rollBackError = errorText(result.rollBackError);
     switch (result.outcome) {
     case CommitOutcome::Done:
     case CommitOutcome::NothingChanged:
@@ -220,46 +218,48 @@
     case CommitOutcome::Unsound:
         // The problem completes the sentence after "would leave", so it has to be worded as a
         // thing and not as a sentence.
-        report.trouble("the change would leave %s, so nothing was written", result.problem);
-        break;
+        return std::string("the change would leave ") + result.problem + ", so nothing was written";
     case CommitOutcome::DataNotWritten:
-        report.trouble("cannot write the data: %s; the volume is as it was", error);
-        break;
+        return "cannot write the data: " + error + "; the volume is as it was";
     case CommitOutcome::DataNotFlushed:
-        report.trouble("cannot flush the data to the disk: %s; the volume is as it was", error);
-        break;
+        return "cannot flush the data to the disk: " + error + "; the volume is as it was";
     case CommitOutcome::MovesNotRead:
         // A failed read is worded by readErrorText, so the text prepared in error above is not the
         // one used here.
-        report.trouble("cannot read the files to move: %s; the volume is as it was", readErrorText(result.error));
-        break;
+        return std::string("cannot read the files to move: ") + readErrorText(result.error) +
+               "; the volume is as it was";
     case CommitOutcome::JournalNotWritten:
-        report.trouble("cannot write the journal %s: %s; the volume is as it was", path, error);
-        break;
+        return "cannot write the journal " + path + ": " + error + "; the volume is as it was";
     case CommitOutcome::RolledBack:
-        report.trouble("cannot write the change: %s; it was rolled back, and the volume is as it was", error);
-        break;
+        return "cannot write the change: " + error + "; it was rolled back, and the volume is as it was";
     // Two errors count here: error tells why the write failed, rollBackError why the way back
     // failed too. The journal is then what the volume can be restored from, which is why its path
     // is given.
     case CommitOutcome::NotRolledBack:
-        report.trouble("cannot write the change: %s, nor roll it back (%s); the next rt11vol that opens the image "
-                       "rolls it back from %s",
-                       error, errorText(result.rollBackError), path);
-        break;
+        return "cannot write the change: " + error + ", nor roll it back (" + rollBackError +
+               "); the next rt11vol that opens the image rolls it back from " + path;
     // A journal that stays behind makes the next change roll this one back. A change whose journal
     // cannot be removed is therefore undone at once; JournalLeft is the case where even that
     // failed.
     case CommitOutcome::Undone:
-        report.trouble("the change was written, but its journal %s could not be removed (%s); so it was undone, and "
-                       "the volume is as it was",
-                       path, error);
-        break;
+        return "the change was written, but its journal " + path + " could not be removed (" + error +
+               "); so it was undone, and the volume is as it was";
     case CommitOutcome::JournalLeft:
-        report.trouble("the change is made, but its journal %s cannot be removed (%s), nor the change undone (%s): "
-                       "the volume is as after the change, and the next change that finds the journal rolls it back",
-                       path, error, errorText(result.rollBackError));
-        break;
-    }
+        return "the change is made, but its journal " + path + " cannot be removed (" + error +
+               "), nor the change undone (" + rollBackError +
+               "): the volume is as after the change, and the next change that finds the journal rolls it back";
+    }
+    return std::string();
+}
+
+// Silent when the commit went well. The status is that of the whole run, so trouble reported
+// earlier still shows after a commit that is Done.
+int reportCommit(Run& run, const CommitResult& result)
+{
+    Reporter& report = run.report;
+    const std::string trouble = commitTrouble(run, result);
+    // The sentence is an argument and not the format, as a path in it may hold a percent sign.
+    if (!trouble.empty())
+        report.trouble("%s", trouble.c_str());
     return report.exitStatus();
 }
